The input-delay scenarios lose the printer during a print, an upload or a settings write, but not while the connected window is idle and only polls for status. The printer control promises that a printer that stops answering shows as disconnected within 10 s. Cover an idle printer that falls silent and one that is switched off, checking that the side bar says so in time and input stays responsive.

The scenario about to follow the healthy connect switches the printer off in the middle of an upload, so the send itself runs into the dead connection. An idle window has no such operation. Only the status timer talks to the printer then, and its thread has to find the loss and pass it to the GUI thread. PrinterControlRefactoring documents the expected outcome beside kDefaultCallTimeoutMs: together with the status interval, a printer that stops answering shows as disconnected within 10 s. I want that promise pinned where the user sees it, in the side bar, with the input probe running.

Two kinds of loss matter. With SetSilent(true) the simulator reads requests and answers none, while the connection stays open, so only the call bound can end the wait. With Stop() the connection closes, so the failure probably comes back much sooner. Both need the same preparation and the same expectations, so I put these into one fixture helper that takes the scenario name and the action that loses the printer. Injecting silence on command 102 alone would be narrower: a tick may read other things as well, and a printer that hangs answers none of them.

The helper connects and makes sure that the status timer runs, because the poll is what is under test. ConnectPrinter probably starts it already through the side bar's monitoring, so I call StartStatusTimer only when IsStatusTimerRunning is false. After the loss I wait up to 10000 ms for the side bar text, through RunUntil, which applies the time scale for loaded machines. I use EXPECT_TRUE for that wait, so a late side bar still gets its input figures recorded by StopWatching. The event loop then runs another 3000 ms, which gives the probe enough moves even when the loss is noticed at once, and lets a message box open and be confirmed.

Take a printer that falls silent just after a tick. The next tick comes up to 2000 ms later and its call is given up after 5000 ms, so the side bar should change after about 7000 ms, inside the bound. If the interval grew to 6000 ms, the same case would need about 11000 ms. At present no scenario here loses an idle printer, so that would go unnoticed. With the new scenarios the wait fails at time scale 1. A printer switched off just after a tick should show within roughly 2000 ms plus a short failing call.

Afterwards the tests should pin that signalConnectionChanged reported the loss, so notConnectedAtMs is no longer -1, that the side bar still says "Not Connected", and that IsConnected is false. I leave the number of message boxes without an expectation: StopWatching records it, but how many boxes an idle loss should raise still has to be checked before a test fixes it. The program itself needs no change.

@@ -210,6 +210,23 @@
         EXPECT_TRUE(simulator->Jobs().empty());
     }
 
+    /// A printer lost while the window only polls it: the side bar says "Not
+    /// Connected" within the 10 s that PrinterControlRefactoring promises.
+    void LoseWhileIdle(const char* name, const std::function<void()>& lose) {
+        ASSERT_NO_FATAL_FAILURE(ConnectPrinter());
+        // Nothing but the status timer can find the loss.
+        if (!control->IsStatusTimerRunning()) control->StartStatusTimer();
+        ASSERT_NO_FATAL_FAILURE(StartWatching(name));
+        lose();
+        EXPECT_TRUE(RunUntil([&] { return ShowsNotConnected(); }, 10000))
+            << "the side bar did not show the loss in time";
+        RunFor(3000);
+        StopWatching();
+        EXPECT_GE(notConnectedAtMs, 0) << "no signal of the lost connection";
+        EXPECT_TRUE(ShowsNotConnected());
+        EXPECT_FALSE(control->IsConnected());
+    }
+
     PrinterControlRefactoring* control = nullptr;
     QLabel* sidebarStatus = nullptr;
     ToolPrint* page = nullptr;
@@ -350,6 +367,16 @@
     EXPECT_EQ(recorder->Count(), 0);
 }
 
+// No job and no click: the status poll alone finds that the printer is gone,
+// whether it keeps its connection open without an answer or closes it.
+TEST_F(PrinterInputDelay, AnIdlePrinterFallsSilent) {
+    LoseWhileIdle("idle, printer falls silent", [this] { simulator->SetSilent(true); });
+}
+
+TEST_F(PrinterInputDelay, AnIdlePrinterIsSwitchedOff) {
+    LoseWhileIdle("idle, printer switched off", [this] { simulator->Stop(); });
+}
+
 // The printer switched off in the middle of the upload: one message, and the
 // side bar says "Not Connected" before it shows.
 TEST_F(PrinterInputDelay, APrinterLostDuringAnUpload) {
